ElidingLabel ignores line breaks in its text: two paragraphs that fit the width come back from shownLines() as one line with the break still inside it. A line break should start a new line, and a blank line should stay blank, as long as the box has lines left. The last line that fits still joins the rest. White space around the whole text should take no room.

shown() hands text() unchanged to QTextLayout and takes one entry per QTextLine. QTextLayout does not end a line at '\n'. It ends one at U+2028 and otherwise treats '\n' as one more white space character. A paragraph break therefore only separates lines if the wrapping happens to fall there. In the other cases mid() copies the break into the middle of an entry, and trimmed() does not reach it because it works on the ends only. An entry is meant to be one painted row, so a break inside it probably spoils the painting, and any height derived from the number of entries comes out too small.

Take "Part one\nPart two" in a box 50 pixels high with a line spacing of 16, wide enough for both parts side by side. maxLines is 3. At present the layout makes one line, and the result is the single entry "Part one\nPart two". With the break passed as U+2028, the layout makes two lines and the entries are "Part one" and "Part two". textLength() counts the separator as part of the first line, but QString regards U+2028 as white space, so the existing trimmed() removes it.

The smallest sound fix is to prepare the string before the layout sees it. Splitting at '\n' and running a layout per paragraph would also work, but the loop would then have to carry the line count and the offset of the rest across several layouts. Folding every break into a space would be simpler still, but it would throw away paragraphs that the box has room for. U+2028 replaces '\n' one for one, so textStart() and textLength() index the same string that mid() reads, provided both use the prepared text.

A break at the very end needs care, because QTextLayout adds an empty line after a final U+2028. "Part one\n" gives one entry today and would otherwise give two, so I trim the whole text first. As a side effect, leading spaces no longer use up width on the first line. For "\r\n" the '\r' stays in front of the separator, and trimmed() takes it off with the separator. A blank line between paragraphs becomes an empty entry and uses one of the maxLines. The last line that fits keeps its present rule: simplified() folds U+2028 as well, so "A\nB\nC" in a box of two lines gives "A" and "B C", and that folding does not count as a cut.

Since breaks now use up lines, a long text with paragraphs can be elided where it was not before, which is correct for the room it has. The existing tests check isElided() on titles, which probably contain no breaks. A box of one line always takes the folding branch, so its result stays the same. New tests should pin shownLines() for two paragraphs, a blank line between them, a trailing break, "\r\n", and three paragraphs in a box of two lines.

@@ -22,10 +22,27 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+/**
+ * The text in the form that QTextLayout needs. The layout ends a line at U+2028 but not at '\n',
+ * so every '\n' is replaced by U+2028. The replacement is one character for one, so positions in
+ * the layout are positions in the returned string. White space around the whole text goes first,
+ * as a line break at the end would make the layout add an empty line.
+ */
+QString layoutText(const QString &text)
+{
+    QString result = text.trimmed();
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+} // namespace
+
 ElidingLabel::Shown ElidingLabel::shown() const
 {
     Shown result;
-    const QString whole = text();
+    const QString whole = layoutText(text());
     const QRect box = contentsRect();
     const QFontMetrics metrics = fontMetrics();
     // A box 50 pixels high with a line spacing of 16 holds 3 lines; a box lower than one line
@@ -43,13 +60,16 @@
         if (result.lines.size() == maxLines - 1) {
             // The last line that fits takes the rest, cut with an ellipsis when it is too long.
             const QString rest = whole.mid(line.textStart()).simplified();
-            // simplified() folds line breaks and runs of spaces, since the rest is painted as one
-            // line. Comparing with the folded text keeps that folding from counting as a cut.
+            // simplified() folds line breaks, U+2028 among them, and runs of spaces, since the
+            // rest is painted as one line. Comparing with the folded text keeps that folding from
+            // counting as a cut.
             const QString fitted = metrics.elidedText(rest, Qt::ElideRight, box.width());
             result.elided = fitted != rest;
             result.lines << fitted;
             break;
         }
+        // textLength() includes the U+2028 that ended the line; trimmed() takes it off, together
+        // with the '\r' of a "\r\n".
         result.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
